Clicking a column header in a list window sorts the data rows, but the current cell stays at the same row number. After the sort it therefore usually sits on a different record from the one the user had chosen, and whatever acts on the current row next works on the wrong record.

After sorting, the current cell should be on the same record, wherever that record now stands. If no data row was current, a header click should still end on row 1. Code that sorts directly should get the same behaviour, with the selection reduced to that current cell.

The problem lies between two steps of `KopGeklikt`. It first calls `setCurrentCell` with the current row, raised to at least 1, and the clicked column, and then it calls `SorteerOpKolom`. Nothing after the sort looks at the current cell again. The position is chosen for the old order of the rows and is kept for the new one.

`SorteerOpKolom` does not make up for that. It takes the captions out of row 0, removes that row, hands the grid to `stamtabellen::SorteerRooster`, inserts a new row 0 and puts the captions back. Removing and inserting row 0 shifts a current data row up by one and down again, so these two steps cancel out. What remains is the effect of the sort itself.

`SorteerRooster` is declared to sort the rows ascending by the column and to leave equal rows in their order. It promises nothing about the current cell. It probably takes the items out of their cells and sets them in other rows, which Qt does not regard as a move of the row, so the current index stays where it was. That still has to be checked in its body, but the approach I choose is also right if the sort does carry the index along.

Take a list with the captions in row 0 and the texts Delta, Alfa and Bravo in column 0 of rows 1, 2 and 3. The user stands on Delta, so the current row is 1, and clicks the header of column 0. Under the present lines the current cell is set to row 1, column 0, and then the sort puts Alfa in row 1, Bravo in row 2 and Delta in row 3. The current cell is still in row 1, so the user now stands on Alfa without having chosen it.

With the new lines the same click first puts the current cell on row 1, column 0, and `SorteerOpKolom` remembers the first item of that row, the one with Delta. After the sort it finds this item in row 3 and sets the current cell to row 3, column 0. The user still stands on Delta, and any handler of the current-cell signals hears of the new row.

I put the repair in `SorteerOpKolom` and not in `KopGeklikt`. `SorteerOpKolom` is public, so a window may sort without a click, and `KopGeklikt` is virtual, so a derived window may replace it and still call the sort. In both cases the current cell should follow its record. The sort is also the one place that knows the order both before and after.

A record could be recognised by its text, but two rows of a list may well show the same text, and then the search could stop at the wrong one. The item pointer has no such ambiguity. I could also mark the item with a data role, but that makes the grid report a changed cell to anyone listening, although no content changes. Comparing pointers leaves the cells alone.

I only compare the remembered pointer with the items that are in the grid after the sort, and I never read through it. Should the sort replace items instead of moving them, the search does not touch freed memory. In that case it would normally find nothing and return -1, and the current cell is then left as the sort left it. For that reason I do not use the grid's own lookup of an item's row, which may read the item.

Not every row has items. `ZetTekst` creates them only when a text is set, so a row that was merely counted in can be entirely empty. Such a row has no pointer to recognise it by. However, rows without items have the same empty value in the sort column, and equal rows keep their order. It is therefore enough to count how many empty rows stand above the current one and to look for the empty row with the same count afterwards.

The count and the search both start at row 0 with the caption row in place, before it is taken out and after it is back. Row numbers therefore mean the same on both sides, and no offset of one is needed. The captions return as the same items on row 0, so they cannot be mistaken for a data row. If row 0 happens to hold no items, it counts as an empty row on both sides and cancels out.

A current row below 1 is not followed, because there is either no current cell or it sits on the captions. For a header click I want to keep the present outcome, in which such a list ends with the current cell in row 1. If I set row 1 before the sort, the new code would follow whatever record happened to be there, perhaps to the bottom of the list. `KopGeklikt` therefore sets row 1 after the sort in that case, and in the three-row example it ends on Alfa at the top, as it does now.

Short lists need no special treatment. With fewer than three rows `SorteerOpKolom` still returns at once, before anything is remembered. With one data row, `KopGeklikt` ends on row 1 either way. With only the caption row there is no row 1, and the call passes the same out-of-range position to `setCurrentCell` as it does today, only after the sort has returned.

Setting the current cell through `setCurrentCell` also selects it under the grid's normal selection rules. For a header click that is nothing new, since `KopGeklikt` already makes that call and so reduces a wider selection. For code that calls `SorteerOpKolom` itself it is a visible difference: several selected cells become just the current one. I accept that, because a selection left at its old row numbers would cover other records, and carrying it along cell by cell is much more work for little gain.

A test should fill the three rows above, make Delta current, click the header, and expect row 3 with the text Delta. It should do the same with a direct call of `SorteerOpKolom` on another column than the current one, and check that the current column is unchanged. Two rows with equal texts show that the right one is followed, and a current row without items checks the counting. A click without a current cell should end on row 1, and the captions should still be in hidden row 0.

@@ -3,7 +3,8 @@
  * captions, with data rows from 1. ZetVertaaldeKolommen builds the columns and translated captions
  * and remembers each column's width and alignment for Kolombreedte and Kolomuitlijning.
  * ZetAantalRijen, ZetTekst and ZetRijkleur fill the rows. A header click sorts only the data rows
- * while row 0 stays on top.
+ * while row 0 stays on top, and the current cell follows its record to the row where the sort puts
+ * it.
  */
 #include "masterdata/TijdelijkLijstvenster.h"
 
@@ -20,6 +21,52 @@
 using kk::Twips::VanPixels;
 
 namespace kk {
+
+namespace {
+
+// What a data row is known by while a sort moves its items to another row.
+struct Rijmerk {
+    // The row's first item, or nullptr when the row holds none. Only compared, never read: the
+    // sort need not have kept it.
+    const QTableWidgetItem* item = nullptr;
+    // For a row without items: the number of such rows above it.
+    int legeErboven = 0;
+};
+
+const QTableWidgetItem* EersteItem(const QTableWidget* grid, int rij)
+{
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        if (const auto* item = grid->item(rij, k)) return item;
+    }
+    return nullptr;
+}
+
+Rijmerk MerkRij(const QTableWidget* grid, int rij)
+{
+    Rijmerk merk;
+    merk.item = EersteItem(grid, rij);
+    if (merk.item) return merk;
+    for (int r = 0; r < rij; ++r) {
+        if (!EersteItem(grid, r)) ++merk.legeErboven;
+    }
+    return merk;
+}
+
+// The row the mark belongs to now, or -1 when no row has it.
+int ZoekRij(const QTableWidget* grid, const Rijmerk& merk)
+{
+    int lege = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* item = EersteItem(grid, r);
+        if (item != merk.item) continue;
+        // Rows without items are equal to the sort and keep their order, so their count tells
+        // them apart.
+        if (item || lege++ == merk.legeErboven) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 QColor VbKleur(double waarde)
 {
@@ -112,6 +159,12 @@
     // row removed, so SorteerRooster sees only data rows; the captions go back on a new row 0
     // afterwards.
     if (Grid->rowCount() < 3) return;
+    // The current cell is to stay on its record, so its row is marked before anything moves. Row 0
+    // is no record and is not followed.
+    const int huidigeRij = Grid->currentRow();
+    const int huidigeKolom = Grid->currentColumn();
+    Rijmerk merk;
+    if (huidigeRij >= 1) merk = MerkRij(Grid, huidigeRij);
     auto kop = Grid->takeItem(0, kolom == 0 ? 0 : 0);
     QList<QTableWidgetItem*> koppen;
     koppen << kop;
@@ -121,6 +174,11 @@
     Grid->insertRow(0);
     for (int k = 0; k < koppen.size(); ++k) Grid->setItem(0, k, koppen[k]);
     Grid->setRowHidden(0, true);
+    if (huidigeRij < 1) return;
+    // With the captions back on row 0 the row numbers mean the same as when the row was marked.
+    // A mark that is not found leaves the current cell as it is.
+    const int nieuweRij = ZoekRij(Grid, merk);
+    if (nieuweRij >= 1) Grid->setCurrentCell(nieuweRij, huidigeKolom);
 }
 
 // A column outside the stored lists gives width 0 and alignment 1.
@@ -129,9 +187,14 @@
 
 void Lijstvenster::KopGeklikt(int kolom)
 {
-    // The current cell moves to at least row 1, so it never sits on the hidden row.
-    Grid->setCurrentCell(std::max(1, Grid->currentRow()), kolom);
+    // A current data row gets the clicked column, and the sort takes the cell along with its
+    // record.
+    const int rij = Grid->currentRow();
+    if (rij >= 1) Grid->setCurrentCell(rij, kolom);
     SorteerOpKolom(kolom);
+    // Without a current data row there is no record to follow: the cell goes to row 1 of the
+    // sorted list, so it never sits on the hidden row.
+    if (rij < 1) Grid->setCurrentCell(1, kolom);
 }
 
 // Measures the frame around the window, in twips.
